When a finger flicks a PagedCarousel and lets go close to the next page, the strip visibly brakes. The snap always takes the full `snapSeconds`, so a short remaining distance starts slower than the finger was moving. We would like a release that moves towards its page faster than the normal snap would start to carry on from the finger's speed and land sooner, though never so soon that the slide looks like a jump. Slower releases, releases moving away from the page, and page turns requested from code should keep today's timing.

The snap in `Update` divides `snapTime_` by `snapSeconds`, clamps the result to 0..1 and applies a quadratic ease-out. That curve starts at a speed of 2 * distance / `snapSeconds`, so the starting speed depends only on how far the strip still has to go. The finger's speed plays no part, even though `velocity_` already holds it when `OnEndDrag` picks a direction. A flick released near its destination therefore has a small distance, a slow start and an abrupt loss of speed.

Take pages 1080 units wide, `snapSeconds` at 0.25, and a release from page 0 at offset -900 with a velocity of -3000 units a second. The target is page 1 at -1080, so 180 units remain and the present curve starts at 1440 units a second, less than half the finger's speed. After one frame of 1/60 s the strip has moved about 23 units, where the finger was covering 50 per frame.

The simplest cure is to keep the curve and shorten its duration. Setting the duration to 2 * distance / velocity makes the starting speed equal the release speed exactly. In the example that gives 0.12 s, and the first frame moves about 46 units. The other route would be a curve with an adjustable starting slope over a fixed `snapSeconds`, but a steep start over a fixed time overshoots the page unless the slope is capped, and the cap brings the braking back. A shorter ease-out never overshoots and still comes to rest gently.

The duration needs limits at both ends. `snapSeconds` stays the upper one, so a gentle release is unaffected: at offset -300 with a velocity of -1000, 780 units remain, the formula gives 1.56 s, and the clamp returns 0.25 s as today. The lower limit is 40% of `snapSeconds`, because a very fast flick with little distance left would otherwise finish in a frame or two and look like a jump. At -6000 units a second over 180 units the formula gives 0.06 s and the limit raises it to 0.1 s. The start is then 3600 units a second, slower than the finger but much closer to it than 1440.

Direction matters as well as speed. If the strip is moving away from its target, for example when it is pulled beyond the last page and springs back, a short duration would make no sense. I compare the sign of the velocity with the sign of the distance and use the full duration when they disagree or when the velocity is zero. The existing 1e-3 floor on `snapSeconds` moves into the same calculation, so a zero setting still cannot cause a division by zero.

The less obvious part is that `velocity_` outlives the drag. If the snap simply read it, a later `SetPage` from code would inherit the speed of an old flick. `SetPage` therefore clears it unless a drag is in progress; during a drag the value is still needed to recognise a swipe at release. `OnEndDrag` saves the velocity before calling `SetPage` and restores it afterwards.

That restore needs a condition, because the page change is reported when the snap is decided, and a handler of `onPageChanged` may well call `SetPage` itself. The release speed is restored only if a snap is still running towards the page the finger chose. `SetPage` clamps its argument, so `OnEndDrag` has to clamp the target the same way first, or a swipe on an end page would compare against a page that does not exist. The popup that calls `SetPage(0, false)` does not animate, so its result does not change.

The comment at the top promises a snap over `snapSeconds` and has to mention the faster case. A test should flick at a known speed close to the next page and check that snapping ends before `snapSeconds`, exactly on the page offset. It should also check that an animated `SetPage` straight after that flick takes the full `snapSeconds`, and that a slow release does too.

@@ -1,4 +1,5 @@
-// The snap eases out over `snapSeconds` of real time; a page change is reported when the snap is decided,
+// The snap eases out over `snapSeconds` of real time; after a release faster than that easing would start, it
+// carries on from the finger's speed and lands sooner. A page change is reported when the snap is decided,
 // not when it lands, so the page dots move with the finger's intent.
 #include "engine/ui/PagedCarousel.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest a fast release can make a snap, as a share of `snapSeconds`: the strip is still seen to slide.
+constexpr float kShortestSnap = 0.4f;
+
+// How long a snap over `distance` takes when the strip enters it at `velocity` (both signed, along x).
+// An ease-out over T seconds starts at 2 * distance / T, so a strip that already moves faster than that
+// towards its page keeps its speed when T is 2 * distance / velocity.
+float SnapDuration(float distance, float velocity, float snapSeconds) {
+    const float longest = std::max(snapSeconds, 1e-3f);
+    const float towards = distance < 0.0f ? -velocity : velocity;
+    if (towards <= 0.0f) return longest;   // no speed to keep, or moving away from the page
+    return std::clamp(2.0f * std::abs(distance) / towards, longest * kShortestSnap, longest);
+}
+
+}  // namespace
 
 float PagedCarousel::PageWidth() const {
     auto* rt = RectTransform::Of(node());
@@ -64,6 +82,8 @@
     page = std::clamp(page, 0, last);
     const bool changed = page != page_;
     page_ = page;
+    // A snap asked for in code takes the whole `snapSeconds`; OnEndDrag puts the finger's speed back for its own.
+    if (!dragging_) velocity_ = 0.0f;
     if (animate) {
         snapping_ = true;
         snapFrom_ = offset_;
@@ -105,7 +125,11 @@
         const int direction = (std::abs(velocity_) > swipeSpeed ? velocity_ : moved) < 0 ? 1 : -1;
         target = page_ + direction;
     }
+    target = std::clamp(target, 0, std::max(0, pageCount() - 1));
+    const float released = velocity_;
     SetPage(target, true);
+    // A handler of onPageChanged may have sent the strip elsewhere: only the snap the finger chose keeps its speed.
+    if (snapping_ && page_ == target) velocity_ = released;
 }
 
 void PagedCarousel::Update() {
@@ -118,9 +142,10 @@
     }
     if (!snapping_) return;
     snapTime_ += dt;
-    const float t = std::clamp(snapTime_ / std::max(snapSeconds, 1e-3f), 0.0f, 1.0f);
+    const float distance = OffsetOf(page_) - snapFrom_;
+    const float t = std::clamp(snapTime_ / SnapDuration(distance, velocity_, snapSeconds), 0.0f, 1.0f);
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    SetOffset(snapFrom_ + (OffsetOf(page_) - snapFrom_) * eased);
+    SetOffset(snapFrom_ + distance * eased);
     if (t >= 1.0f) snapping_ = false;
 }
 
